Make the region handling in resolve_geometry easier to follow and safer to change. At present the function walks the master's children and does the page arithmetic in one body. Eight mutable two-letter locals (bt, bb, bl, br, eb, ea, es, ee) carry the body margins and outer-region extents from one job to the other. Mixing two of them up still compiles and silently misplaces a region. Collecting the region lengths should be its own step, and the rectangle formulas should say which length they use. The resulting geometry must stay exactly as it is for any input.

resolve_geometry does two different jobs in the stretch I am looking at. First it loops over the children of the master and picks lengths out of the region elements, then it turns those lengths into five rectangles. The only link between the two is a set of eight locals declared up front as zero: bt, bb, bl and br for the body margins, and eb, ea, es and ee for the extents.

Those names are the real weakness. They differ by one letter, they all have type std::int32_t, and they are mutable for the rest of the function although nothing should write to them after the loop. If someone types es where ee belongs in the formula for region_end, the compiler has no objection, and a page whose start and end extents are equal even looks right. The comment above the region_body formula already has to spell out x and y in the same abbreviations, which does not help a reader who has forgotten what they stand for.

I want the loop to become a function of its own, read_regions, which takes the tree and the master node and returns one value holding the eight lengths. resolve_geometry then has a single const local, regions, and each formula names its input: regions.before, regions.start, regions.body_left and so on. Both the struct and the function go into the unnamed namespace, because they are details of this computation. The signature of resolve_geometry stays as it is, so the page-sequence layout that calls it with the configured default page size needs no attention.

I considered only renaming the locals in place. That would fix the formulas, but the values would stay mutable and the function would still mix the tree walk with the arithmetic. I also considered moving the arithmetic out as well, so that resolve_geometry only composes steps. That would mean passing the page size and the four page margins around too, and moving the branch for a missing master, which is a lot of movement for little gain. The page margins mt, mb, ml and mr are read once into const locals, so they carry less of the risk, and I leave them alone.

A further alternative is to have one lookup per region kind, each scanning the children for its own element. That would repeat the walk and the rule about duplicate regions five times. One pass with a switch is the simpler form, and it already exists, so I keep its shape.

The duplicate rule needs care. Today, when a master holds several children of one region kind, each one assigns its lengths over the previous ones, so the last child wins. This includes the case where the last child supplies no length: length_or then yields 0, and that 0 replaces an earlier value. The new function assigns unconditionally in the same way, so it must not be turned into something that keeps the first value or only overwrites on success.

The zero defaults matter as well. A master without a region-start leaves es at 0 today, and the start region gets width 0. In the struct each member is initialised to 0, so a region that is absent contributes nothing, just as before. Children of other kinds fall into the default case, and children with no element kind are skipped.

There is one small reordering. The present loop fetches the child's PropertyList before it checks whether the child has a kind, and I fetch it after that check. properties_of only reads the node and returns null when there is no element, so the order has no effect on the outcome. It simply avoids a lookup for a child that is about to be skipped.

The arithmetic must keep its 64-bit behaviour. Every formula starts from a std::int64_t operand: cw, ch and inner_top are already that wide, and the formulas for region_after, region_end and the x of region_body convert ph, pw or ml explicitly. I keep those conversions exactly where they are, because the struct members are std::int32_t and a sum of two of them alone could overflow. The single clamp inside the rect lambda is untouched.

Take a page of 595276 by 841890 with one-inch margins, before and after extents of 36000, a start extent of 50000, an end extent of 30000 and body margins of 10000 on each side. Under the present lines cw is 451276 and ch is 625890. The body then has x = 72000 + 50000 + 10000 = 132000, y = 72000 + 36000 + 10000 = 118000, width 351276 and height 605890. Under the new lines the same terms are added and subtracted, only read from regions, so the four numbers come out the same.

For the duplicate case, take a master with two region-before children whose extents are 36000 and then 20000, and a top margin of 72000. At present eb ends as 20000 and inner_top is 92000. With read_regions, regions.before ends as 20000 and inner_top is again 92000. If the second child came out with no length, both forms would give an extent of 0 and an inner_top of 72000.

Some comments have to follow the code. The overview at the top credits resolve_geometry with collecting the region lengths, which will be the job of read_regions, so it has to name both functions. The remark about repeated regions and skipped children belongs with the loop and moves to the new function. The remark on the body formula quotes es, bl, eb and bt, which will no longer exist. I keep its statement about the order of the insets and drop the formulas, since the expression beneath it will now say the same thing in readable names.

Because this is a restructuring, the existing layout tests should hold without any change to their expectations. A test worth having uses a different value for each of the eight lengths and compares all five rectangles, because equal extents or margins would hide a swapped name. A second one should pin the duplicate rule, with a later region that has a smaller extent than the earlier one. Together they cover the two things that could go wrong here: a length read into the wrong member, and a change in which child wins.

@@ -1,8 +1,8 @@
 /*
  * Computes a page's size and its five region rectangles from the simple-page-master a page
  * sequence names, or from the given default size when no master matches. find_master looks for the
- * master; resolve_geometry then reads the master's page size and margins and collects the body
- * margins and outer-region extents from its children. From those it derives every rectangle in
+ * master and read_regions collects the body margins and outer-region extents from its children;
+ * resolve_geometry reads the page size and margins and derives every rectangle from them all in
  * 64-bit sums that are clamped to 32 bits once. All lengths are millipoints.
  */
 #include "layout/engine/page_geometry.h"
@@ -20,6 +20,13 @@
 // 72000 millipoints is 72pt, one inch; it is used on each side whose margin the master leaves
 // unset.
 constexpr std::int32_t kDefaultPageMargin = 72000;
+
+// What the region children of a master contribute to the page: the margins of the body and the
+// extents of the four outer regions. The lengths of a region the master does not have stay 0.
+struct RegionLengths {
+    std::int32_t body_top = 0, body_bottom = 0, body_left = 0, body_right = 0;
+    std::int32_t before = 0, after = 0, start = 0, end = 0;
+};
 
 // Only direct children of node 0 that are layout-master-sets are searched, and within them the
 // first simple-page-master whose master-name matches wins. An empty tree returns nothing before
@@ -46,6 +53,42 @@
 // A missing property list, or a length that read_length does not supply, yields the fallback.
 std::int32_t length_or(const PropertyList* properties, PropertyId id, std::int32_t fallback) {
     return properties != nullptr ? read_length(*properties, id).value_or(fallback) : fallback;
+}
+
+// If the master holds several children of one region kind, the last one wins, even where it gives
+// no length and so resets an earlier one to 0. Children with no element kind are skipped.
+RegionLengths read_regions(const FoTree& tree, NodeId master) {
+    RegionLengths regions;
+    for (NodeId child : tree.children(master)) {
+        const std::optional<FoElement> kind = element_kind(tree, child);
+        if (!kind) {
+            continue;
+        }
+        const PropertyList* properties = properties_of(tree, child);
+        switch (*kind) {
+            case FoElement::RegionBody:
+                regions.body_top = length_or(properties, PropertyId::MarginTop, 0);
+                regions.body_bottom = length_or(properties, PropertyId::MarginBottom, 0);
+                regions.body_left = length_or(properties, PropertyId::MarginLeft, 0);
+                regions.body_right = length_or(properties, PropertyId::MarginRight, 0);
+                break;
+            case FoElement::RegionBefore:
+                regions.before = length_or(properties, PropertyId::Extent, 0);
+                break;
+            case FoElement::RegionAfter:
+                regions.after = length_or(properties, PropertyId::Extent, 0);
+                break;
+            case FoElement::RegionStart:
+                regions.start = length_or(properties, PropertyId::Extent, 0);
+                break;
+            case FoElement::RegionEnd:
+                regions.end = length_or(properties, PropertyId::Extent, 0);
+                break;
+            default:
+                break;
+        }
+    }
+    return regions;
 }
 
 }  // namespace
@@ -79,60 +122,29 @@
     const std::int32_t ml = margin(PropertyId::MarginLeft);
     const std::int32_t mr = margin(PropertyId::MarginRight);
 
-    std::int32_t bt = 0, bb = 0, bl = 0, br = 0;
-    std::int32_t eb = 0, ea = 0, es = 0, ee = 0;
-    // If the master holds several children of one region kind, the last one wins. Children with no
-    // element kind are skipped.
-    for (NodeId child : tree.children(*master)) {
-        const std::optional<FoElement> kind = element_kind(tree, child);
-        const PropertyList* cp = properties_of(tree, child);
-        if (!kind) {
-            continue;
-        }
-        switch (*kind) {
-            case FoElement::RegionBody:
-                bt = length_or(cp, PropertyId::MarginTop, 0);
-                bb = length_or(cp, PropertyId::MarginBottom, 0);
-                bl = length_or(cp, PropertyId::MarginLeft, 0);
-                br = length_or(cp, PropertyId::MarginRight, 0);
-                break;
-            case FoElement::RegionBefore:
-                eb = length_or(cp, PropertyId::Extent, 0);
-                break;
-            case FoElement::RegionAfter:
-                ea = length_or(cp, PropertyId::Extent, 0);
-                break;
-            case FoElement::RegionStart:
-                es = length_or(cp, PropertyId::Extent, 0);
-                break;
-            case FoElement::RegionEnd:
-                ee = length_or(cp, PropertyId::Extent, 0);
-                break;
-            default:
-                break;
-        }
-    }
+    const RegionLengths regions = read_regions(tree, *master);
 
     // Each formula is summed in 64 bits and clamped once.
     const std::int64_t cw = std::int64_t{pw} - ml - mr;
     // Start, end and body share this height. For example, a page height of 841890 with one-inch
     // margins and before and after extents of 36000 gives 841890 - 72000 - 72000 - 36000 - 36000 =
     // 625890.
-    const std::int64_t ch = std::int64_t{ph} - mt - mb - eb - ea;
-    const std::int64_t inner_top = std::int64_t{mt} + eb;
+    const std::int64_t ch = std::int64_t{ph} - mt - mb - regions.before - regions.after;
+    const std::int64_t inner_top = std::int64_t{mt} + regions.before;
     const auto rect = [](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
         return Rect{clamp_to_int32(x), clamp_to_int32(y), clamp_to_int32(w), clamp_to_int32(h)};
     };
     g.page_width = pw;
     g.page_height = ph;
-    g.region_before = rect(ml, mt, cw, eb);
-    g.region_after = rect(ml, std::int64_t{ph} - mb - ea, cw, ea);
-    g.region_start = rect(ml, inner_top, es, ch);
-    g.region_end = rect(std::int64_t{pw} - mr - ee, inner_top, ee, ch);
-    // The body is inset first by the start and end regions, then by its own margins: x = ml + es +
-    // bl, y = mt + eb + bt.
-    g.region_body =
-        rect(std::int64_t{ml} + es + bl, inner_top + bt, cw - es - ee - bl - br, ch - bt - bb);
+    g.region_before = rect(ml, mt, cw, regions.before);
+    g.region_after = rect(ml, std::int64_t{ph} - mb - regions.after, cw, regions.after);
+    g.region_start = rect(ml, inner_top, regions.start, ch);
+    g.region_end = rect(std::int64_t{pw} - mr - regions.end, inner_top, regions.end, ch);
+    // The body is inset first by the outer regions, then by its own margins.
+    g.region_body = rect(std::int64_t{ml} + regions.start + regions.body_left,
+                         inner_top + regions.body_top,
+                         cw - regions.start - regions.end - regions.body_left - regions.body_right,
+                         ch - regions.body_top - regions.body_bottom);
     return g;
 }
 
